The print preview's zoom only moves in fixed steps from two buttons. To see a whole page or fill the window's width, the user clicks until it looks about right, and must start again after resizing the window or changing paper. The current zoom is not displayed, and a step does not hold the spot being read.

Offer fit-to-width and whole-page buttons that keep fitting as the window, paper or orientation changes. Also add zooming with Ctrl and the wheel or keyboard, and a percentage in the status bar. Zooming should keep the viewed spot in place. The preview still opens unfitted.

Zooming today is two one-line handlers. `zoomInClick` passes `zoomedIn(GmPreview1->zoom())` to the view's `setZoom`, and `zoomOutClick` does the same with `zoomedOut`. Nothing else happens there: no fit is calculated, no percentage is shown, and the scroll bars are not touched. The status bar gets one panel for the page count and one for the current page, so the user cannot tell whether the view is at 80 or 120 per cent.

The cost shows with ordinary paper. At 96 units to the inch, A4 portrait is about 794 by 1123 page units. In a preview area 1200 pixels wide and 600 high, a whole page needs about 53 per cent and the full width about 149 per cent. Steps of ten from the initial 80 reach neither value, and a resized window or another paper size makes the previous choice wrong again.

A fit therefore has to be a remembered mode, not a single calculation. I need somewhere to keep that mode, the two checkable buttons, the percentage label and the partial wheel turn. The form's class declaration stays as it is, so I put all of this in a `PageZoom` object inside the anonymous namespace. It is a direct child of the form, found by its object name. Dynamic properties on the form could hold the mode, but the zoom logic would then be spread over several handlers.

`PageZoom` can work through what the form already makes public: `paper()`, `GmPreview1`, `previewArea` and `StatusBar1`. It has to exist before the paging row is built, because that row asks it for the fit buttons. It attaches to the preview area and the status bar later, once both exist. For that reason `buildControls` creates it first and calls `watchPage` after the two existing panels are in place.

For the fit I start from the ratio of the available room to the page size and clamp it between `zoomStep` and `largestZoom`. I then lower the zoom one per cent at a time until the view's `sizeHint` fits. The ratio alone would nearly do, but the view may draw some desk around the page, and in width mode a vertical scroll bar takes part of the room. Asking the view for its size covers both without repeating its geometry here, and it should take only a few repetitions.

Take the 1200 by 600 room again, with a 16-pixel scroll bar and no extra desk. Fit-to-width starts at 151, where the page is about 1199 pixels wide and the scroll bar pushes the total past 1200. At 150 the total is still about 1206, and at 149 it is about 1199, so it settles on 149. Whole page starts at 53, where the page is about 595 pixels high, and stays there.

The room comes from `maximumViewportSize`, not from the viewport's current size. The viewport shrinks when a scroll bar appears, so a fit based on it could make the bar appear, refit, make the bar vanish and refit again. For the same reason I watch resize events on the scroll area itself, whose size follows the window's layout. The filter returns false for those events, so the area still handles its own resize.

Paper and orientation changes need no separate hook. `showCurrentPage` hands the view the page together with `paper_.pageUnits()`, so calling `follow` right after that refits to the new dimensions. It returns at once when no fit is chosen. A fit chosen while the dialog is hidden is worked out against a provisional size, and the resize events that come with showing should correct it.

Fitted zooms expose a problem in the step functions. `zoomedOut` subtracts 10 whenever the zoom is larger than 10, so from 13 it would give 3, and `zoomedIn` refuses any step that would pass 400, so 393 would stay at 393. I therefore bring the current zoom to a whole step first, rounding down before zooming in and up before zooming out. From 149 the results are 150 and 140, from 13 zooming out gives 10, and from 393 zooming in gives 400. From 80 they are still 90 and 70.

Holding the viewed spot means remembering which fraction of the view lies under an anchor point, then setting the scroll bars so that the same fraction returns there. Suppose the page is 898 pixels high at 80 per cent, the viewport is 600 high and the scroll value is 200. The centre then lies about 56 per cent of the way down the page. At 90 per cent the page is about 1010 pixels high. If the scroll value stays at 200, as it probably does today, the centre moves up to about 50 per cent. With the anchor, the value becomes about 262 and the same line stays in the middle. While the view is hidden I skip this, because its geometry is not final.

Buttons and keys use the viewport's centre as the anchor, while the wheel uses the pointer's position. The wheel filter acts only while Ctrl is held, so plain scrolling passes through untouched. Touchpads and fine wheels send small deltas, so I add them up and take a step per 120 units: two events of 60 give one step, where a division per event would give none. Ctrl with the wheel probably scrolls by larger amounts at present, and that gives way to zooming.

For the keyboard I use `dialogAction`, as `NoAction` already does for Esc, and not `keyPressEvent`. A key handler on the form runs only for keys that the focused control leaves alone, and a combo box may keep some of them for its own search. Ctrl with plus or equals zooms in, because plus needs Shift on many layouts. Ctrl with minus zooms out, and Ctrl with 0 goes to 100 per cent.

A manual zoom has to end the fit, or the next resize would undo what the user just asked for. `setZoom` therefore clears the mode and unchecks both buttons. Pressing a checked fit button also releases the fit, but leaves the percentage as it is. The buttons listen to `clicked`, which `setChecked` does not emit, so unchecking one from code cannot start another fit. The mode starts as `None`, so the preview still opens at the view's own zoom.

Tests should first pin the step from 80 to 90 and to 70, then the steps from an odd fitted zoom. On a shown form, whole page should leave the view within `maximumViewportSize`, both after a resize and after choosing landscape, unless the zoom is already at its lower limit. Further cases are a zoom step releasing the fit, two half wheel turns with Ctrl making one step, a wheel event without Ctrl leaving the zoom alone, and the status bar naming the percentage after each of these routes. It also has to be checked that no other code sets the view's zoom directly, because the label would then lag behind.

@@ -4,7 +4,8 @@
  * page range to a printer or a PDF file, and exports the last printed grid to a file. Every change
  * to the recipe, paper, orientation or footer marks the layout stale, and pages() rebuilds it on
  * its next read and points the page view at the current page. Showing the dialog counts the pages
- * and jumps to the first one.
+ * and jumps to the first one. The page is zoomed in steps, or fitted to the window's width or whole
+ * into the window; a chosen fit follows the window and the paper until the user zooms by hand.
  */
 #include "client/print/ui/print_preview_form.h"
 
@@ -22,10 +23,14 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "client/print/export_file.h"
 #include "client/print/number_boxes.h"
@@ -80,6 +85,169 @@
   // Opening a local file URL hands it to the desktop's default application for its type.
   QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
 }
+
+// How the zoom follows the window: not at all, by the page's width, or by the whole page.
+enum class ZoomFit { None, Width, WholePage };
+
+constexpr int realSizeZoom = 100;
+const QString pageZoomName = QStringLiteral("pageZoom");
+
+// The next zoom either way. A fitted zoom is seldom a whole number of steps, so it is brought to
+// one first: 149 goes to 150 or 140, and zooming out never passes below one step.
+int nextZoomIn(int zoom) { return zoomedIn(zoom - zoom % zoomStep); }
+int nextZoomOut(int zoom) { return zoomedOut(zoom + (zoomStep - zoom % zoomStep) % zoomStep); }
+
+// The zoom of one preview: the fit chosen, its two buttons, the percentage in the status bar and
+// the wheel turned with Ctrl. A direct child of the form, which finds it again with of().
+class PageZoom : public QObject {
+ public:
+  explicit PageZoom(TPrintPreviewForm& form) : QObject(&form), form_(form) {
+    setObjectName(pageZoomName);
+  }
+
+  static PageZoom& of(const TPrintPreviewForm& form) {
+    return *static_cast<PageZoom*>(
+        form.findChild<QObject*>(pageZoomName, Qt::FindDirectChildrenOnly));
+  }
+
+  void addButtons(QWidget* row, QHBoxLayout* layout) {
+    fitWidth_ = button(QStringLiteral("全寬"), row);
+    wholePage_ = button(QStringLiteral("全頁"), row);
+    fitWidth_->setToolTip(QStringLiteral("配合視窗寬度"));
+    wholePage_->setToolTip(QStringLiteral("顯示整頁"));
+    for (QPushButton* b : {fitWidth_, wholePage_}) {
+      b->setCheckable(true);
+      layout->addWidget(b);
+    }
+    // Pressing a checked button releases the fit and leaves the zoom where it is.
+    connect(fitWidth_, &QPushButton::clicked, this,
+            [this](bool on) { choose(on ? ZoomFit::Width : ZoomFit::None); });
+    connect(wholePage_, &QPushButton::clicked, this,
+            [this](bool on) { choose(on ? ZoomFit::WholePage : ZoomFit::None); });
+  }
+
+  // Called once the form has its preview area and status bar.
+  void watchPage() {
+    percentPanel_ = new QLabel(form_.StatusBar1);
+    percentPanel_->setFixedWidth(statusPanelWidth);
+    form_.StatusBar1->addWidget(percentPanel_);
+    // The area is watched for its size, not the viewport: the viewport also changes when a fit
+    // makes a scroll bar come or go.
+    form_.previewArea->installEventFilter(this);
+    form_.previewArea->viewport()->installEventFilter(this);
+    showPercent();
+  }
+
+  int zoom() const { return form_.GmPreview1->zoom(); }
+
+  // A zoom asked for by hand ends the fit and holds the middle of what is on view.
+  void setZoom(int percent) { setZoom(percent, viewCentre()); }
+
+  // Fits again after the page, the paper or the window changed; nothing without a fit.
+  void follow() {
+    if (fit_ == ZoomFit::None) return;
+    fitNow();
+    showPercent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_.previewArea && event->type() == QEvent::Resize) {
+      follow();
+      return false;
+    }
+    if (watched == form_.previewArea->viewport() && event->type() == QEvent::Wheel)
+      return turnWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint viewCentre() const { return form_.previewArea->viewport()->rect().center(); }
+
+  void setZoom(int percent, QPoint anchor) {
+    setFit(ZoomFit::None);
+    holding(anchor, [&] { form_.GmPreview1->setZoom(percent); });
+    showPercent();
+  }
+
+  void choose(ZoomFit fit) {
+    setFit(fit);
+    holding(viewCentre(), [this] { fitNow(); });
+    showPercent();
+  }
+
+  void setFit(ZoomFit fit) {
+    fit_ = fit;
+    fitWidth_->setChecked(fit == ZoomFit::Width);
+    wholePage_->setChecked(fit == ZoomFit::WholePage);
+  }
+
+  // Runs a change of zoom and scrolls so that the spot of the page under `anchor`, a point of the
+  // viewport, is under it again.
+  template <typename Change>
+  void holding(QPoint anchor, Change change) {
+    const QWidget& view = *form_.GmPreview1;
+    // A hidden view has no final place yet, so there is no spot to hold.
+    if (!view.isVisible()) {
+      change();
+      return;
+    }
+    const QPoint spot = anchor - view.pos();
+    const double across = static_cast<double>(spot.x()) / std::max(1, view.width());
+    const double down = static_cast<double>(spot.y()) / std::max(1, view.height());
+    change();
+    form_.previewArea->horizontalScrollBar()->setValue(qRound(across * view.width()) - anchor.x());
+    form_.previewArea->verticalScrollBar()->setValue(qRound(down * view.height()) - anchor.y());
+  }
+
+  void fitNow() {
+    if (fit_ == ZoomFit::None) return;
+    // The room without scroll bars, so that a bar coming or going never changes the result.
+    const QSize room = form_.previewArea->maximumViewportSize();
+    const QSizeF page = form_.paper().pageUnits();
+    double largest = room.width() * 100.0 / page.width();
+    if (fit_ == ZoomFit::WholePage) largest = std::min(largest, room.height() * 100.0 / page.height());
+    int percent = std::clamp(static_cast<int>(largest), zoomStep, largestZoom);
+    PageView& view = *form_.GmPreview1;
+    view.setZoom(percent);
+    // The view knows its real size, with whatever it draws around the page.
+    while (percent > zoomStep && !fits(view.sizeHint(), room)) view.setZoom(--percent);
+  }
+
+  bool fits(QSize view, QSize room) const {
+    const bool tooTall = view.height() > room.height();
+    if (fit_ == ZoomFit::WholePage) return !tooTall && view.width() <= room.width();
+    // A page taller than the room brings a scroll bar, which takes its part of the width.
+    const int bar = tooTall ? form_.previewArea->verticalScrollBar()->sizeHint().width() : 0;
+    return view.width() + bar <= room.width();
+  }
+
+  // Ctrl with the wheel zooms around the pointer; the wheel alone scrolls as before.
+  bool turnWheel(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a step, which are added up.
+    wheelTurn_ += event.angleDelta().y();
+    int percent = zoom();
+    for (; wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep; wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep)
+      percent = nextZoomIn(percent);
+    for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep; wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
+      percent = nextZoomOut(percent);
+    if (percent != zoom()) setZoom(percent, event.position().toPoint());
+    event.accept();
+    return true;
+  }
+
+  void showPercent() { percentPanel_->setText(QStringLiteral("縮放 %1%").arg(zoom())); }
+
+  TPrintPreviewForm& form_;
+  ZoomFit fit_ = ZoomFit::None;
+  QPushButton* fitWidth_ = nullptr;
+  QPushButton* wholePage_ = nullptr;
+  QLabel* percentPanel_ = nullptr;
+  int wheelTurn_ = 0;  // the part of a wheel step turned so far
+};
 
 }  // namespace
 
@@ -105,6 +273,8 @@
 QString TPrintPreviewForm::pdfPrinterName() { return QStringLiteral("PDF 檔案"); }
 
 void TPrintPreviewForm::buildControls() {
+  // Made first, because the paging row takes its fit buttons from it; the form owns it.
+  auto* pageZoom = new PageZoom(*this);
   auto* rows = new QVBoxLayout;
   rows->addWidget(buildPagingRow());
   rows->addWidget(buildPrinterRow());
@@ -130,13 +300,15 @@
   previewArea->setBackgroundRole(QPalette::Dark);
 
   StatusBar1 = new QStatusBar(this);
-  // Two fixed-width panels, the total page count and then the current page number.
+  // Three fixed-width panels: the total page count, the current page number and the zoom, which
+  // watchPage adds.
   pageCountPanel = new QLabel(StatusBar1);
   currentPagePanel = new QLabel(StatusBar1);
   pageCountPanel->setFixedWidth(statusPanelWidth);
   currentPagePanel->setFixedWidth(statusPanelWidth);
   StatusBar1->addWidget(pageCountPanel);
   StatusBar1->addWidget(currentPagePanel);
+  pageZoom->watchPage();
   StatusBar1->setSizeGripEnabled(false);
 
   auto* window = new QVBoxLayout(this);
@@ -147,6 +319,16 @@
   connect(printButton, &QPushButton::clicked, this, &TPrintPreviewForm::printButtonClick);
   connect(exportButton, &QPushButton::clicked, this, &TPrintPreviewForm::exportButtonClick);
   connect(NoAction, &QAction::triggered, this, &TPrintPreviewForm::NoActionExecute);
+
+  // Zoom keys are actions of the dialog, so they work whichever control has the focus.
+  QAction* larger = dialogAction(*this, QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  // Plus needs Shift on many keyboards; its key without Shift zooms in too.
+  larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = dialogAction(*this, QStringLiteral("縮小"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* realSize = dialogAction(*this, QStringLiteral("實際大小"), QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(larger, &QAction::triggered, this, &TPrintPreviewForm::zoomInClick);
+  connect(smaller, &QAction::triggered, this, &TPrintPreviewForm::zoomOutClick);
+  connect(realSize, &QAction::triggered, pageZoom, [pageZoom] { pageZoom->setZoom(realSizeZoom); });
 }
 
 QWidget* TPrintPreviewForm::buildPagingRow() {
@@ -169,7 +351,10 @@
     b->setEnabled(false);
     layout->addWidget(b);
   }
-  for (QPushButton* b : {zoomIn, zoomOut, printCurrentButton}) layout->addWidget(b);
+  for (QPushButton* b : {zoomIn, zoomOut}) layout->addWidget(b);
+  // The fit buttons stand with the other zoom buttons.
+  PageZoom::of(*this).addButtons(row, layout);
+  layout->addWidget(printCurrentButton);
   layout->addStretch(1);
   connect(uFirst, &QPushButton::clicked, this, &TPrintPreviewForm::uFirstClick);
   connect(uPrevious, &QPushButton::clicked, this, &TPrintPreviewForm::uPreviousClick);
@@ -335,6 +520,8 @@
   // pageCount() rebuilds stale pages first, so pages_ is current before it is indexed below.
   currentPage_ = std::clamp(currentPage_, 0, pageCount() - 1);
   GmPreview1->showPage(&pages_[static_cast<std::size_t>(currentPage_)], paper_.pageUnits());
+  // Another paper or orientation gives the page another size, so a chosen fit is worked out again.
+  PageZoom::of(*this).follow();
   currentPagePanel->setText(QStringLiteral("第 %1 頁").arg(currentPage()));
 }
 
@@ -369,8 +556,14 @@
 }
 
 // The next zoom step is computed from the view's current zoom; the view resizes itself to match.
-void TPrintPreviewForm::zoomInClick() { GmPreview1->setZoom(zoomedIn(GmPreview1->zoom())); }
-void TPrintPreviewForm::zoomOutClick() { GmPreview1->setZoom(zoomedOut(GmPreview1->zoom())); }
+// A step by hand releases a chosen fit.
+void TPrintPreviewForm::zoomInClick() {
+  PageZoom::of(*this).setZoom(nextZoomIn(GmPreview1->zoom()));
+}
+
+void TPrintPreviewForm::zoomOutClick() {
+  PageZoom::of(*this).setZoom(nextZoomOut(GmPreview1->zoom()));
+}
 
 // --- Paper -------------------------------------------------------------
 
